In TEXTRO_TEST, `shots` can only list frames one by one, and holding a key takes two separate `keys` entries whose codes must match. Sampling a long run therefore means writing out every frame number.

Both items should accept a span of frames with both ends included. `shots=F-L` saves frames F to L, and `shots=F-L/N` saves every N-th of them counted from F. `keys=F-L:hold:VK` presses the key at F and releases it at L, and `syshold` does the same with Alt held. Existing scripts must keep their meaning, and malformed spans must still be rejected.

Both list items in the test text think in single frames. The `shots` branch turns each comma-separated entry into one `int` and pushes it into a `std::vector<int>`, and `seam_before_swap` compares the current frame with each of those numbers. The `keys` branch turns each entry into exactly one `ScriptedInput`, because `parse_key` fills a single output object. Neither branch has a way to say "from this frame to that one".

That is awkward for the two things a test script most naturally wants. To look at a run once per second or so, the author must write 1, 61, 121 and so on by hand. To hold a key, the author writes a `down` entry and a later `up` entry, and nothing ties the two together. If the `up` entry is forgotten or carries a different code, the text still parses and the key is pressed without its matching release.

Take `shots=1-301/60` under the present lines. The branch passes the whole entry to `parse_number` with the bounds 1 and 100000000. That function probably insists on consuming all of the text, so the `-` makes it fail, `ok` becomes false and the whole item is reported. The entry `10-40:hold:0x41` fails in `parse_key` as well: the frame field is not a plain number, and `hold` is not one of the four kinds it knows.

So the new forms occupy text that is an error today, which is what makes them safe to add. The `-` and `/` characters also fit the existing separators: `;`, `=`, `,` and `:` already have jobs. The capture tool refuses key lists that contain `;` or `=` before it calls `seam_configure`, and a held key contains neither of those, so that check does not get in its way.

The obvious shortcut is to expand a span into single frame numbers while parsing and leave the rest alone. I decide against it. The upper bound for a frame is 100000000, so one short entry could push that many integers, and `seam_before_swap` would then walk all of them on every swap. Keeping the span as three integers costs the same whatever its length, and it lets an author name a last frame far beyond the end of the run without harm.

I therefore introduce `FrameSpan` with `first`, `last` and `step`, and make `SeamSettings::shots` a vector of those. A single frame is simply a span whose `first` and `last` are equal and whose `step` is 1, so `seam_before_swap` needs only one test: the frame lies between `first` and `last`, and its distance from `first` is a multiple of `step`. For a single frame this reduces to the equality used today.

With the new lines, `shots=1-301/60` becomes `first` 1, `last` 301 and `step` 60. Frame 61 is at distance 60 and is saved, frame 62 is at distance 61 and is not, and frame 361 lies past `last`. The saved frames are 1, 61, 121, 181, 241 and 301. If `last` were 300, the final one would be 241, because the end is included only when a step lands on it.

For parsing I keep the single number and the span strictly apart. `parse_shot` first tries the entry as one number through `parse_frame`, so every entry that works today takes the same `parse_number` call with the same bounds. Only when that fails does it look for a step after `/` and a span before it. `parse_span` demands exactly two pieces around the `-` and uses the first frame as the lower bound for the second, so `20-10` fails, as do `10-` and `1-2-3`.

A step without a span, such as `5/2`, stays an error too. It could be read as frame 5 alone, but it is much more likely to be a mistyped span, and a test script that silently does less than its author meant is worse than one that is refused. A step of 0 is rejected by the lower bound of 1, which also keeps the remainder in `seam_before_swap` well defined.

For the keys, the chain of comparisons in `parse_key` maps a kind to one message, which no longer suffices when a kind yields two. I replace it with a small table, `kKeyKinds`, that gives each kind a press message, a release message or both, with `WM_NULL` where there is none. `parse_key` then appends its results to the list of inputs, press first. The `lParam` computation stays as it is and moves into `key_input`, so a held key gets the same bits as the two separate entries it stands for.

Under the new lines `10-40:hold:0x41` yields two inputs: `WM_KEYDOWN` at frame 10 with `wParam` 65 and `lParam` 1, and `WM_KEYUP` at frame 40 with `wParam` 65 and `lParam` 0xC0000001. That is what `10:down:0x41,40:up:0x41` gives today. With `syshold` both messages carry bit 29 as well. I do not imitate keyboard auto-repeat, since a hold is meant as shorthand for the pair and an author who needs repeats can still add `down` entries.

The kinds keep their own frame syntax. `hold` and `syshold` require a span, while `down`, `up`, `sysdown` and `sysup` require a single number, so `10-40:down:0x41` is still refused instead of quietly ignoring the 40. A tap within one frame is written `5-5:hold:0x41`. Both messages then have frame 5, and because the press is appended first, it should be delivered first as long as due inputs are handed out in list order.

Error handling in the settings parser does not change. A failing entry still clears `ok`, later entries of that item are still skipped, and an empty span may still be pushed for them, which has a `step` of 0. That is harmless for the reason the present comment already gives: the whole item is reported and the parsed settings are not used. I reword that comment, give the bound 100000000 a name because several parsers now share it, and describe the new forms at the top of this file, since the header's description of the text covers only the single-frame forms.

A test should pin down a few things through `seam_configure`. The spans above should be accepted, while `shots=20-10`, `shots=1-10/0`, `shots=5/2`, `keys=10:hold:65` and `keys=10-40:down:65` should return false. A message hook can confirm that a hold delivers a press and then a release with the `lParam` values given here. Checking which screenshot files exist after a short run with a stepped span would cover the test in `seam_before_swap`, including its last frame.

@@ -1,4 +1,9 @@
 // Scripted input, screenshots, pacing switch and close requests for tests, from TEXTRO_TEST.
+//
+// Besides single frames, two items take a span of frames F-L, both ends included:
+//   shots=F-L or shots=F-L/N    save frames F to L, or every N-th of them counted from F
+//   keys=F-L:hold:VK            queue WM_KEYDOWN at F and WM_KEYUP at L; "syshold" queues
+//                               WM_SYSKEYDOWN / WM_SYSKEYUP with Alt held
 #include "platform/linux/test_seam.h"
 
 #include <SDL2/SDL.h>
@@ -14,7 +19,16 @@
 
 namespace {
 
-// One input from the keys list or from seam_post_input; it stays in SeamSettings::inputs until
+constexpr long kMaxFrame = 100000000;  // highest frame number an item may name
+
+// The frames first, first + step, first + 2 * step, ... that are not above last.
+struct FrameSpan {
+    int first;
+    int last;       // first or later
+    int step;       // 1: every frame
+};
+
+// One message from the keys list or from seam_post_input; it stays in SeamSettings::inputs until
 // seam_take_due finds its frame not above the frames shown, so frame 0 is handed out before the
 // first swap.
 struct ScriptedInput {
@@ -25,7 +39,7 @@
 // Rebuilt from scratch by each parse, so any item not given keeps the default shown here.
 struct SeamSettings {
     std::vector<ScriptedInput> inputs;  // waiting inputs, in the order given
-    std::vector<int> shots;             // frames to save, 1..
+    std::vector<FrameSpan> shots;       // frames to save, 1..
     int closeFrame = -1;                // close request after this frame; -1: never
     bool noPace = false;                // no vsync, no waiting
     bool noBox = false;                 // no dialogs
@@ -78,27 +92,76 @@
     return true;
 }
 
-bool parse_key(const std::string& item, ScriptedInput& out) {
-    std::vector<std::string> f = split(item, ':');
-    long frame = 0, vk = 0;
-    // The size is checked first so the indexing is never out of range; a key must be exactly
-    // frame:kind:vk with vk in 1..255.
-    if (f.size() != 3 || !parse_number(f[0], 0, 100000000, frame) || !parse_number(f[2], 1, 255, vk)) return false;
-    UINT message;
+// One frame number, as a span of that frame alone.
+bool parse_frame(const std::string& text, long low, FrameSpan& out) {
+    long frame = 0;
+    if (!parse_number(text, low, kMaxFrame, frame)) return false;
+    out = FrameSpan{static_cast<int>(frame), static_cast<int>(frame), 1};
+    return true;
+}
+
+// Exactly F-L with low <= F <= L: "10-20" and "5-5" pass; "10", "10-" and "20-10" fail.
+bool parse_span(const std::string& text, long low, FrameSpan& out) {
+    std::vector<std::string> ends = split(text, '-');
+    long first = 0, last = 0;
+    if (ends.size() != 2 || !parse_number(ends[0], low, kMaxFrame, first)) return false;
+    if (!parse_number(ends[1], first, kMaxFrame, last)) return false;
+    out = FrameSpan{static_cast<int>(first), static_cast<int>(last), 1};
+    return true;
+}
+
+// F, F-L or F-L/N; a step without a span, as in "5/2", fails.
+bool parse_shot(const std::string& entry, FrameSpan& out) {
+    if (parse_frame(entry, 1, out)) return true;
+    std::vector<std::string> f = split(entry, '/');
+    long step = 1;
+    if (f.size() > 2 || !parse_span(f[0], 1, out)) return false;
+    if (f.size() == 2 && !parse_number(f[1], 1, kMaxFrame, step)) return false;
+    out.step = static_cast<int>(step);
+    return true;
+}
+
+ScriptedInput key_input(int frame, UINT message, long vk) {
     LPARAM lParam = 1;  // repeat count 1
-    if (f[1] == "down") message = WM_KEYDOWN;
-    else if (f[1] == "up") message = WM_KEYUP;
-    else if (f[1] == "sysdown") message = WM_SYSKEYDOWN;
-    else if (f[1] == "sysup") message = WM_SYSKEYUP;
-    else return false;
     if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) lParam |= LPARAM(1) << 29;  // Alt held
     // Releases set bit 30 (key was down) and bit 31 (being released), as Win32 key messages do:
     // "12:up:0x41" gives WM_KEYUP, wParam 65, lParam 0xC0000001, and "0:sysdown:18" gives lParam
     // 0x20000001.
     if (message == WM_KEYUP || message == WM_SYSKEYUP) lParam |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
-    out.frame = static_cast<int>(frame);
-    out.msg = MSG{nullptr, message, static_cast<WPARAM>(vk), lParam, 0, {0, 0}};
-    return true;
+    return ScriptedInput{frame, MSG{nullptr, message, static_cast<WPARAM>(vk), lParam, 0, {0, 0}}};
+}
+
+// The messages a kind of key entry queues; WM_NULL where it queues none.
+struct KeyKind {
+    const char* name;
+    UINT press;     // queued at the first frame
+    UINT release;   // queued at the last frame
+};
+
+constexpr KeyKind kKeyKinds[] = {
+    {"down", WM_KEYDOWN, WM_NULL},       {"up", WM_NULL, WM_KEYUP},
+    {"sysdown", WM_SYSKEYDOWN, WM_NULL}, {"sysup", WM_NULL, WM_SYSKEYUP},
+    {"hold", WM_KEYDOWN, WM_KEYUP},      {"syshold", WM_SYSKEYDOWN, WM_SYSKEYUP},
+};
+
+// Appends the one or two inputs of an entry, press first.
+bool parse_key(const std::string& item, std::vector<ScriptedInput>& out) {
+    std::vector<std::string> f = split(item, ':');
+    long vk = 0;
+    // The size is checked first so the indexing is never out of range; a key must be exactly
+    // frame:kind:vk with vk in 1..255.
+    if (f.size() != 3 || !parse_number(f[2], 1, 255, vk)) return false;
+    for (const KeyKind& kind : kKeyKinds) {
+        if (f[1] != kind.name) continue;
+        // A kind with both messages needs a span F-L, the others a single frame.
+        const bool held = kind.press != WM_NULL && kind.release != WM_NULL;
+        FrameSpan frames{};
+        if (!(held ? parse_span(f[0], 0, frames) : parse_frame(f[0], 0, frames))) return false;
+        if (kind.press != WM_NULL) out.push_back(key_input(frames.first, kind.press, vk));
+        if (kind.release != WM_NULL) out.push_back(key_input(frames.last, kind.release, vk));
+        return true;
+    }
+    return false;
 }
 
 bool parse_settings(const char* text, SeamSettings& out, std::string& error) {
@@ -122,24 +185,20 @@
             out.timesPath = value;
         } else if (name == "close") {
             long frame = 0;
-            ok = parse_number(value, 0, 100000000, frame);
+            ok = parse_number(value, 0, kMaxFrame, frame);
             // A failed parse still stores 0 here; the error return below makes the caller drop
             // these settings or exit.
             out.closeFrame = static_cast<int>(frame);
         } else if (name == "shots") {
             for (const std::string& s : split(value, ',')) {
-                long frame = 0;
-                // Once one entry fails, ok stays false and later entries are not parsed; the zeros
-                // pushed for them never count because the whole item is then reported.
-                ok = ok && parse_number(s, 1, 100000000, frame);
-                out.shots.push_back(static_cast<int>(frame));
+                FrameSpan span{};
+                // Once one entry fails, ok stays false and later entries are not parsed; the empty
+                // spans pushed for them never count because the whole item is then reported.
+                ok = ok && parse_shot(s, span);
+                out.shots.push_back(span);
             }
         } else if (name == "keys") {
-            for (const std::string& k : split(value, ',')) {
-                ScriptedInput input{};
-                ok = ok && parse_key(k, input);
-                out.inputs.push_back(input);
-            }
+            for (const std::string& k : split(value, ',')) ok = ok && parse_key(k, out.inputs);
         } else {
             ok = false;
         }
@@ -239,7 +298,8 @@
     int frame = seam().framesShown + 1;
     if (seam().beforeSwapHook != nullptr) seam().beforeSwapHook(frame, width, height);
     bool wanted = false;
-    for (int shot : s.shots) wanted = wanted || shot == frame;
+    for (const FrameSpan& span : s.shots)
+        wanted = wanted || (frame >= span.first && frame <= span.last && (frame - span.first) % span.step == 0);
     if (!wanted || width <= 0 || height <= 0) return;
     std::vector<uint8_t> pixels;
     if (!read_back_buffer(width, height, pixels)) {
